Vector3 has a Lerp that scripts can use to move smoothly between two values, but Vector2, Vector4, Color and Quaternion offer none. Scripts have to blend the parts by hand, and for quaternions that gives results that are no longer unit length and may turn the long way round. Please give Vector2, Vector4 and Color a Lerp(a, b, t), and Quaternion both a Lerp and a constant-speed Slerp. The rotation versions should return unit quaternions and take the shorter way. As with Vector3, t should not be clamped. Existing members must behave as they do now.

The comment above Engine.Vector3 describes a Lerp that does not clamp t: from (0, 0, 0) to (2, 0, 0), t = 0.5 gives (1, 0, 0) and t = 1.5 gives (3, 0, 0). The other classes that scripts animate have no counterpart. A script that calls Engine.Color.Lerp today finds no such member, so the call fails, and the same goes for Vector2, Vector4 and Quaternion.

For Vector2 the gap is only an inconvenience, because its __add, __sub and __mul are bound and a script can write a + (b - a) * t itself. Vector4 is worse off: the comment on it says that only equality and text are bound as operators, so the script has to handle four parts. Color binds __mul between two colours, which does not help with blending towards another colour.

Quaternion is where blending by hand goes wrong. Take the identity (0, 0, 0, 1) and 90 degrees about y, which is about (0, 0.707, 0, 0.707). A part-by-part blend at t = 0.5 gives about (0, 0.354, 0, 0.854), whose length is about 0.924. Quat::inverse and Quat::rotate are both documented as correct only for unit quaternions, so using that value distorts the result without any error.

The second trap is the sign. A quaternion and its negative describe the same rotation, so two rotations that are close together can have parts that are far apart. 270 degrees about y is about (0, 0.707, 0, -0.707), and blending towards it from the identity turns through 270 degrees, although a turn of 90 degrees the other way reaches the same orientation. Scripts should not have to know this, so the binding has to handle it.

I put the arithmetic in the unnamed namespace of this file. Math.h would be another natural home, but no native code needs these functions for this purpose, and the core types can stay as they are. A small mix function handles one float, and Vector4 and Color call it once per part. Vector2 already has the operators it needs, so its Lerp is a single expression on whole vectors.

For rotations, nearer returns b or its negative, whichever has a non-negative dot product with a. blend then forms a weighted sum and divides it by its length. lerpRotation and slerpRotation differ only in the weights they hand to blend, so both take the shorter way and both return unit length by the same means.

I offer both functions on Quaternion because they serve different needs. Lerp is cheap, but its speed varies along the way. Slerp turns at a constant speed at the cost of an arc cosine and two sines. From the identity to 90 degrees about y, t = 0.25 gives about 21.6 degrees with Lerp and 22.5 degrees with Slerp. At t = 0.5 both give 45 degrees, about (0, 0.383, 0, 0.924).

The usual Slerp formula divides both weights by the sine of the angle. Since blend divides by the length anyway, that common factor cancels out, so I leave it out. It still matters that the sine is not close to zero, because the sum would then be tiny and inaccurate. Above a cosine of 0.9995, which means less than about 3.6 degrees between the rotations, slerpRotation therefore uses the straight weights. This also keeps an argument above 1, caused by rounding, away from std::acos.

Leaving t unclamped is a deliberate choice. Clamping only the new functions would make the same name behave differently from one class to the next, which is the harder surprise for a script author. Slerp from the identity to 90 degrees about y with t = 1.5 gives 135 degrees, and Color.Lerp can leave the range 0 to 1 in the same way. The Vector3 comment should say that the rule holds for the other classes too.

Two unit quaternions on the shorter way cannot cancel out in blend. However, the bound constructor accepts any four numbers, so a script can pass New(0, 0, 0, 0) on both sides. The length is then 0 and a division would fill the result with NaN. Returning a in that case is the mildest answer. A NaN in t still passes through to the result, as it does in plain float arithmetic.

Some limits belong to the mathematics and are worth knowing. At exactly half a turn, both ways are equally long, so rounding decides the direction. When nearer flips the sign, the result at t = 1 is the negative of b, which is the same rotation but compares unequal through __eq, since equality compares parts exactly. Far outside 0 to 1, the straight weights used for nearly equal rotations also drift away from a constant speed.

Color.Lerp treats alpha like the other three parts. From (1, 0, 0, 1) to (0, 0, 1, 1), t = 0.5 gives (0.5, 0, 0.5, 1), which __tostring shows as RGBA(0.500, 0.000, 0.500, 1.000). I do not weight colours by their alpha, because Color has no notion of premultiplied values and a plain blend is what the name suggests. Vector4 follows the same pattern, and its comment on arithmetic needs an exception for Lerp.

Registration needs nothing new. staticMethod already takes function pointers such as &Quat::euler as well as captureless lambdas, and it places them in the table of statics, so Lerp sits beside New on the class. Arguments of a wrong kind go through the same conversion as in the other bindings. Because the inputs arrive by value or const reference and each function returns a fresh value, the script's own objects are not changed. The file should include <cmath> itself for std::sqrt, std::acos and std::sin.

Tests should check Vector2, Vector4 and Color at t = 0, 0.5 and 1.5 with values that floats hold exactly. For Quaternion, they should compare within a tolerance: 22.5 degrees for Slerp at t = 0.25, unit length for both functions, and about (0, -0.383, 0, 0.924) halfway from the identity to 270 degrees about y. Two nearly equal rotations should cover the straight branch of Slerp, and two zero quaternions should come back as zeros and not as NaN.

@@ -1,4 +1,5 @@
 // Engine value types: each read gives a copy, as these are values natively.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Math.h"
@@ -25,6 +26,57 @@
 // address, since the address of a namespace-scope object is a constant even when its value is not.
 const Matrix4x4 kIdentity = Matrix4x4::identity();
 
+// One part of a Lerp: from 2 to 6, t = 0.25 gives 3. t is not clamped, so t = 1.5 gives 8.
+constexpr float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// For unit quaternions this is the cosine of half the angle that leads from a to b. It is negative
+// when that angle is more than half a turn.
+float dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// A quaternion and its negative are the same rotation, but one of them is nearer to a. Blending
+// towards that one takes the shorter way: from the identity, 270 degrees about y is reached by
+// turning 90 degrees backwards.
+Quat nearer(const Quat& a, const Quat& b) {
+    return dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The weighted sum of two quaternions, brought back to unit length because Quat::inverse and
+// Quat::rotate are right only for unit quaternions.
+Quat blend(const Quat& a, const Quat& b, float weightA, float weightB) {
+    float x = a.x * weightA + b.x * weightB;
+    float y = a.y * weightA + b.y * weightB;
+    float z = a.z * weightA + b.z * weightB;
+    float w = a.w * weightA + b.w * weightB;
+    float length = std::sqrt(x * x + y * y + z * z + w * w);
+    // Unit quaternions on the shorter way never cancel out, but a script can also pass
+    // New(0, 0, 0, 0). Then a comes back unchanged, as there is no length to divide by.
+    if (length <= 1e-12f) return a;
+    return {x / length, y / length, z / length, w / length};
+}
+
+// Cheaper than slerpRotation, but the speed varies along the way: a quarter of the way from the
+// identity to 90 degrees about y is about 21.6 degrees and not 22.5.
+Quat lerpRotation(Quat a, Quat b, float t) {
+    return blend(a, nearer(a, b), 1 - t, t);
+}
+
+// Turns at a constant speed: a quarter of the way from the identity to 90 degrees about y is 22.5
+// degrees.
+Quat slerpRotation(Quat a, Quat b, float t) {
+    Quat end = nearer(a, b);
+    float cosine = dot(a, end);
+    // Rotations less than about 3.6 degrees apart have sines too small to be good weights, and
+    // between them the straight blend is as even. This also keeps a cosine that rounding took
+    // above 1 away from acos.
+    if (cosine > 0.9995f) return blend(a, end, 1 - t, t);
+    float angle = std::acos(cosine);
+    // The usual division of both weights by sin(angle) is left out, since blend scales the sum to
+    // unit length anyway.
+    return blend(a, end, std::sin((1 - t) * angle), std::sin(t * angle));
+}
+
 // Vectors of two to four parts share this helper. For a shorter pattern c and d stay 0 and are
 // passed too, which is harmless because printf ignores arguments beyond its pattern. The pattern
 // must not ask for more than four floats.
@@ -50,6 +102,7 @@
         .var<&Vec2::x>("x")
         .var<&Vec2::y>("y")
         .readonly<&kZero2>("zero")
+        .staticMethod<[](Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }>("Lerp")
         .metamethod<[](const Vec2& a, const Vec2& b) { return a + b; }>("__add")
         .metamethod<[](const Vec2& a, const Vec2& b) { return a - b; }>("__sub")
         .metamethod<[](const Vec2& a, float s) { return a * s; }>("__mul")
@@ -57,10 +110,10 @@
         .metamethod<[](const Vec2& v) { return format("(%.2f, %.2f)", v.x, v.y); }>("__tostring")
         .end();
 
-    // Lerp does not clamp t, so values outside 0 to 1 go past the ends: from (0, 0, 0) to (2, 0,
-    // 0), t = 0.5 gives (1, 0, 0) and t = 1.5 gives (3, 0, 0). magnitude and normalized are
-    // computed by a call on each read, so a loop that needs one repeatedly should keep it in a
-    // local.
+    // Lerp does not clamp t, here or in the other classes that have one, so values outside 0 to 1
+    // go past the ends: from (0, 0, 0) to (2, 0, 0), t = 0.5 gives (1, 0, 0) and t = 1.5 gives
+    // (3, 0, 0). magnitude and normalized are computed by a call on each read, so a loop that
+    // needs one repeatedly should keep it in a local.
     state.beginClass<Vec3>("Engine.Vector3")
         .constructor<float, float, float>()
         .var<&Vec3::x>("x")
@@ -98,6 +151,8 @@
         .readonly<&Quat::identity>("identity")
         .staticMethod<&Quat::euler>("Euler")
         .staticMethod<&Quat::angleAxis>("AngleAxis")
+        .staticMethod<&lerpRotation>("Lerp")
+        .staticMethod<&slerpRotation>("Slerp")
         .method<&Quat::inverse>("Inverse")
         .metamethod<[](const Quat& a, const Quat& b) { return a * b; }>("__mul")
         .metamethod<[](const Quat& a, const Quat& b) { return a == b; }>("__eq")
@@ -117,6 +172,12 @@
         .readonly<&Color::white>("white")
         .readonly<&Color::black>("black")
         .readonly<&Color::clear>("clear")
+        .staticMethod<[](Color from, Color to, float t) {
+            // Alpha is blended like the other parts: halfway from clear to white is 0.5 in all
+            // four. With t outside 0 to 1 the parts can leave that range too.
+            return Color(mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t),
+                         mix(from.a, to.a, t));
+        }>("Lerp")
         .metamethod<[](const Color& a, const Color& b) { return a * b; }>("__mul")
         .metamethod<[](const Color& a, const Color& b) { return a == b; }>("__eq")
         .metamethod<[](const Color& c) {
@@ -126,10 +187,13 @@
         }>("__tostring")
         .end();
 
-    // Only equality and text are bound as operators, so scripts do arithmetic on the parts
-    // themselves.
+    // Only equality and text are bound as operators, so apart from Lerp scripts do arithmetic on
+    // the parts themselves.
     state.beginClass<Vec4>("Engine.Vector4")
         .constructor<float, float, float, float>()
+        .staticMethod<[](Vec4 a, Vec4 b, float t) {
+            return Vec4{mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t), mix(a.w, b.w, t)};
+        }>("Lerp")
         .var<&Vec4::x>("x")
         .var<&Vec4::y>("y")
         .var<&Vec4::z>("z")
